`--screenshot ""` is accepted without an error even though no file is named, and both `--trace` and `--screenshot` accept an existing directory as their file. Both options should refuse an empty name and an existing directory with an error naming the option, so the mistake shows before the run starts.

The `--screenshot` branch only tests `!v`, so it catches an option that is the last word but not an empty value. `--trace` right above it tests `v->empty()` as well. `Options::screenshot` is a plain string that is empty by default, so `--screenshot ""` leaves the field exactly as if the option had not been given, and the user probably gets an ordinary run with no picture and no explanation. Neither branch looks at what the name refers to, so `--trace /tmp` stores `/tmp`, and the failure can only come later, when something tries to write there.

The `--script` branch further up already refuses a directory with the text "is a directory, not a file", so I follow that wording. Adding the missing conditions to each branch would work, but it is two separate copies of this check that let them differ. `ReadSeconds` already shows a better shape: a small checker takes the option name, the optional value and the field, and returns an error or an empty optional. A sibling for output files fits both branches. I leave `--script` alone, because it names an input and already has its directory check.

With `--screenshot ""`, the present lines return no error at that option and store an empty string. The new lines return "--screenshot needs a file name", the same text as for a missing value. With `--trace /tmp`, where `/tmp` is a directory, the present lines set `out.trace` to `/tmp`, while the new ones return "--trace '/tmp' is a directory, not a file" and leave the field untouched.

A name that does not exist yet must still pass, since that is the normal case for an output file, and so must an existing regular file. The `std::error_code` overload of `is_directory` keeps a failed lookup from throwing. Tests should pin the missing, empty and directory cases for both options, plus a fresh file name that ends up in the field.

@@ -66,6 +66,18 @@
         return std::string(option) + " needs a number of seconds from 0 to " +
                std::to_string(static_cast<long long>(kLongestRunSeconds)) + ", not '" + text.value_or("") + "'";
     out = *value;
+    return std::nullopt;
+}
+
+// The name of a file that the run writes, checked; the error names the option.
+std::optional<std::string> ReadOutputFile(const char* option, const std::optional<std::string>& text, std::string& out) {
+    // An empty name would look like an option that was never given, so it is refused like a missing one.
+    if (!text || text->empty()) return std::string(option) + " needs a file name";
+    std::error_code error;
+    // A name that does not exist yet passes, since the run is to create it.
+    if (std::filesystem::is_directory(*text, error))
+        return std::string(option) + " '" + *text + "' is a directory, not a file";
+    out = *text;
     return std::nullopt;
 }
 
@@ -182,13 +194,9 @@
             if (ec != std::errc() || p != v->data() + v->size()) return "--seed needs a whole number, not '" + *v + "'";
             out.seed = s;
         } else if (arg == "--trace") {
-            auto v = value(arg.c_str());
-            if (!v || v->empty()) return "--trace needs a file name";
-            out.trace = *v;
+            if (auto error = ReadOutputFile("--trace", value(arg.c_str()), out.trace)) return error;
         } else if (arg == "--screenshot") {
-            auto v = value(arg.c_str());
-            if (!v) return "--screenshot needs a file name";
-            out.screenshot = *v;
+            if (auto error = ReadOutputFile("--screenshot", value(arg.c_str()), out.screenshot)) return error;
         } else if (arg == "--after") {
             if (auto error = ReadSeconds("--after", value(arg.c_str()), out.screenshotAfter)) return error;
         } else if (arg == "--window") {
